The barcode benchmarks time only one-dimensional symbols, UPC-A and Code 128, although the builder also makes QR codes and the simulator's printouts can hold them. A slowdown in QR work would therefore go unnoticed here. Please add QR timings: the builder's bytes for a short and a longer text, Zint encoding the same texts at the same error correction level, and the 1 m receipt picture with QR codes in place of its barcodes, both drawn only and also written as PNG. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The benchmarks here cover two symbologies. The registration of BM_BuildBarcode takes an argument called code128 with the values 0 and 1, and the comment above it says what they mean: an 11-digit UPC-A request or the Code 128 string. BM_ZintEncode has the same pair of arguments. The receipt that gets drawn carries symbology 0x49 in each barcode line, which is Code 128 again. Nothing here times a QR code.

That is a real gap, because the builder treats QR codes differently from bars. According to its header, a QR request goes through the 1D 28 6B family of commands: the builder finds the smallest version that holds the data at the station's error correction level, and then the largest module size that fits both the width and the height. A change that makes this path slower leaves the present figures untouched.

The first idea is to pass a third value to the existing argument. It fits badly, because the argument is named code128, so a run labelled code128:2 would say nothing about QR. BM_ZintEncode also picks its text with a test of state.range(0) against 0, so any non-zero value, 2 included, selects the Code 128 text. Renaming the argument would change the name of each existing run, and anybody who compares results by name would lose the older series.

I therefore give QR codes their own benchmarks, BM_BuildQrCode and BM_ZintEncodeQr, and leave the registrations of the existing pair as they are. Their argument is the length of the data in bytes, because length is what decides the size of a QR symbol. This also keeps the new runs in pairs, so each builder figure has a Zint figure for the same text.

The two lengths are 42 and 300. In the QR standard, version 3 at level M holds exactly 42 bytes, so the short text fills a small symbol. Version 12 holds 287 bytes at that level and version 13 holds 331, so 300 bytes need version 13. The two runs are far enough apart to show whether a cost grows with the data or stays flat.

Take the request for 42 bytes, with a width and height of 240 dots. Version 3 has 29 modules a side. At 8 dots per module the symbol is 232 dots wide, while 9 dots would make it 261, so by the header's rule the builder should choose 8. For 300 bytes, version 13 has 69 modules a side: 3 dots give 207 and 4 dots give 276, so it should choose 3. Both symbols are well inside the 512 dots of lineDots, so neither should be refused for its width.

The text comes from QrData, which repeats a short phrase and cuts the result to the requested length. The phrase contains lower-case letters on purpose. The alphanumeric mode of QR codes has no lower-case letters, so Zint cannot pack the whole text more densely than bytes. An upper-case phrase would let Zint use a lighter encoding, while the builder sizes its symbol by the number of bytes, and the comparison would be less fair.

The error correction level has to match on both sides. The station table's qrCode field uses 1 to 4 for L, M, Q and H, and Zint's option_1 uses the same numbers for its QR symbology. A single constant, kQrLevel, with the value 2 therefore serves both. I set the field on the QR benchmark's own copy of the model instead of inside Model(), so the model that BM_BuildBarcode measures stays exactly what it is.

The picture needs QR codes as well. Receipt gains a qr parameter, and when it is true the line after every 20th item holds sim::kQrCode with the 42-byte text instead of the Code 128 string. Everything else about the receipt is shared: the item lines, the centred alignment and the number of symbols. The difference between the two pictures then comes from the symbols, not from the text around them.

I choose 3 dots per module for those codes so that the paper stays close to its present length. The present barcode is 80 dots high with its text below. A QR code of 29 modules at 3 dots is 87 dots high and has no text line. PrintedBarcode holds no error correction level, so DrawPaper must choose one itself. Level L also needs version 3 for 42 bytes, so the size is probably the same, but a higher level could give a slightly larger symbol.

A single QR code at the end of the receipt would look more like a common shop receipt. I decide against it, because one symbol among 236 item lines would probably disappear in the cost of drawing characters. With one QR code for each barcode, eleven in all, the symbol's share is large enough to see, and the run can be set directly against the existing one.

For the drawing itself I do not want a second copy of the loop with its font loading, PNG path and clean-up. The present body becomes DrawReceipt, which takes the qr flag, and BM_DrawReceipt1m calls it with false. That name and its png argument remain, and it still draws the Code 128 receipt. BM_DrawReceipt1mQr calls the same function with true. Both use the same PNG path, which is harmless because the benchmarks run one after another and the function removes the file when it ends.

Failures should stay visible in the new loops too. BM_BuildQrCode reports "refused" and returns, so a refusal is never presented as a fast result. In BM_ZintEncodeQr I keep the return code, delete the symbol and only then check the code against ZINT_ERROR, so an error leaves the loop without leaking the symbol. Like the existing Zint benchmark, it creates and deletes the symbol in every iteration, which keeps the allocation in the figure just as the builder returns fresh bytes on each call.

These are timings, so there is no expected output to assert. What a run should confirm is that BM_BuildQrCode and BM_ZintEncodeQr each list bytes:42 and bytes:300 without an error, and that BM_DrawReceipt1mQr lists png:0 and png:1. It should also show the old names unchanged. It is worth opening one of the QR pictures once by hand to check that the codes really appear, because a benchmark would not notice a symbol that DrawPaper left out.

@@ -7,6 +7,10 @@
 //   DrawReceipt1m      the simulator's picture of a 1 m receipt (236 text lines of 42
 //                      characters, a barcode every 20 lines, at 180 dpi: 7,100 dots of
 //                      paper), drawn, and written as PNG (DrawReceipt1mPng).
+//   BuildQrCode        one PrintBarCode call's bytes for a QR code of 42 and of 300 bytes,
+//                      beside Zint encoding the same data at the same error correction
+//                      level (ZintEncodeQr).
+//   DrawReceipt1mQr    the same receipt picture with a QR code in place of each barcode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zint.h>
@@ -34,6 +38,22 @@
 // The builder gets this whole 20-character string. Zint's Code 128 run gets the same text without
 // its first two characters.
 const std::string kCode128 = "{BKAVRO-RECEIPT-0042";
+
+// Error correction level M: the station table's qrCode and Zint's option_1 both count L, M, Q, H
+// from 1.
+constexpr int kQrLevel = 2;
+
+// The short QR text: the most bytes that version 3 (29 modules a side) holds at level M.
+constexpr int kShortQrBytes = 42;
+
+// `length` bytes of text for a QR code. The lower-case letters are not in QR's alphanumeric set,
+// so Zint cannot pack the whole text more densely than bytes.
+std::string QrData(size_t length) {
+    std::string s;
+    while (s.size() < length) s += "receipt=0042;total=12.50;";
+    s.resize(length);
+    return s;
+}
 
 // Argument 0 times an 11-digit UPC-A request, and argument 1 times the Code 128 string. Each
 // iteration rebuilds the bytes from the same model and request. A refusal ends the run on its
@@ -59,6 +79,33 @@
 }
 BENCHMARK(BM_BuildBarcode)->ArgName("code128")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The argument is the length of the data: 300 bytes take version 13 (69 modules a side). The
+// station gets its QR codes here, so that BM_BuildBarcode's model stays as it is.
+void BM_BuildQrCode(benchmark::State& state) {
+    printer::ModelData m = Model();
+    m.table[printer::kReceipt].qrCode = kQrLevel;
+    const std::string data = QrData(static_cast<size_t>(state.range(0)));
+    printer::BarcodeRequest rq;
+    rq.symbology = PTR_BCS_QRCODE;
+    rq.data = data;
+    rq.height = 240;
+    rq.width = 240;
+    rq.lineDots = 512;
+    for (auto _ : state) {
+        printer::BarcodeResult r = printer::BuildBarcode(m, rq);
+        if (!r.ok()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(r.bytes);
+    }
+}
+BENCHMARK(BM_BuildQrCode)
+    ->ArgName("bytes")
+    ->Arg(kShortQrBytes)
+    ->Arg(300)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ZintEncode(benchmark::State& state) {
     const std::string data = state.range(0) == 0 ? "01234567890" : "KAVRO-RECEIPT-0042";
     for (auto _ : state) {
@@ -76,9 +123,33 @@
 }
 BENCHMARK(BM_ZintEncode)->ArgName("code128")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The texts of BM_BuildQrCode; the symbol is created and deleted in each iteration here too.
+void BM_ZintEncodeQr(benchmark::State& state) {
+    const std::string data = QrData(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        zint_symbol* z = ZBarcode_Create();
+        z->symbology = BARCODE_QRCODE;
+        z->option_1 = kQrLevel;
+        const int rc = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(z->width);
+        ZBarcode_Delete(z);
+        if (rc >= ZINT_ERROR) {
+            state.SkipWithError("zint refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZintEncodeQr)
+    ->ArgName("bytes")
+    ->Arg(kShortQrBytes)
+    ->Arg(300)
+    ->Unit(benchmark::kNanosecond);
+
 // Writes 236 item lines, each cut to at most 42 characters, with a centred barcode line after
-// every 20th (i = 19, 39, … 219). That makes 11 barcode lines and 247 lines in all.
-sim::StationPrintout Receipt() {
+// every 20th (i = 19, 39, … 219). That makes 11 barcode lines and 247 lines in all. With `qr`
+// each barcode line holds a QR code instead, 29 modules of 3 dots high at level M (87 dots).
+sim::StationPrintout Receipt(bool qr) {
     sim::StationPrintout s;
     for (int i = 0; i < 236; ++i) {
         sim::PrintedLine l;
@@ -93,11 +164,17 @@
             sim::PrintedLine b;
             b.kind = sim::PrintedLine::Kind::kBarcode;
             b.align = sim::Align::kCentre;
-            b.barcode.symbology = 0x49;
-            b.barcode.data = kCode128;
-            b.barcode.module = 2;
-            b.barcode.height = 80;
-            b.barcode.text = 2;
+            if (qr) {
+                b.barcode.symbology = sim::kQrCode;
+                b.barcode.data = QrData(kShortQrBytes);
+                b.barcode.module = 3;
+            } else {
+                b.barcode.symbology = 0x49;
+                b.barcode.data = kCode128;
+                b.barcode.module = 2;
+                b.barcode.height = 80;
+                b.barcode.text = 2;
+            }
             s.lines.push_back(b);
         }
     }
@@ -106,14 +183,15 @@
 
 // Argument 1 also writes each drawn picture as PNG. The file is named with the process id in the
 // temporary directory, so separate processes never share it, and it is removed after the loop.
-void BM_DrawReceipt1m(benchmark::State& state) {
+// `qr` chooses the receipt with QR codes.
+void DrawReceipt(benchmark::State& state, bool qr) {
     sim::PaperFonts fonts;
     std::string error;
     if (!sim::LoadPaperFonts(&fonts, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const sim::StationPrintout receipt = Receipt();
+    const sim::StationPrintout receipt = Receipt(qr);
     const bool png = state.range(0) != 0;
     const std::string path = std::filesystem::temp_directory_path() /
                              ("kavro-receipt-" + std::to_string(getpid()) + ".png");
@@ -130,8 +208,17 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_DrawReceipt1m(benchmark::State& state) {
+    DrawReceipt(state, false);
+}
 BENCHMARK(BM_DrawReceipt1m)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawReceipt1mQr(benchmark::State& state) {
+    DrawReceipt(state, true);
+}
+BENCHMARK(BM_DrawReceipt1mQr)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
